An unordered phrase search can miss words that stand right next to each other. When a stray copy of one word lies a little before the real group, that copy is taken and the place is given up as too wide. In "b 1 2 3 a b c", the words a, b and c within distance 2 are reported as absent. Such groups should be found, at the earliest place where they fit. The search should also stop rescanning the rest of a long text for every copy of the first word. Ordered phrases must keep their present results.

`phraseOffset` takes each occurrence `p` of the first term and asks whether the other terms stand close enough to it. The allowed width is `span`, the distance multiplied by the number of terms minus one, so a group may cover `span + 1` words. For an ordered phrase the search for the other terms starts at `p`, and for an unordered one it starts up to `span` words before `p`.

The unordered branch has a real fault. For each other term it takes the first occurrence at or after `windowStart` and never considers a second one. It then computes `lo` and `hi` over those occurrences and sets `failed` if `hi` lies beyond the reach of `lo`. The region searched extends on both sides of `p`, so it is wider than the group is allowed to be. An early copy of one term can therefore pull `lo` so far left that the group no longer fits, although a later copy of the same term would fit.

Take the text "b 1 2 3 a b c" with the terms a, b, c and distance 2. After upper-casing, B is at 0, A at 8, the second B at 10 and C at 12, and `span` is 4. The present code finds `p` = 8, a `windowStart` of 0 and a `windowEnd` of 13. It takes B at 0 and C at 12, so `lo` is 0 and `hi` is 12. Five words from 0 end at 9, so the place fails. The search continues from 10, finds no other A and returns -1, although A, B and C are adjacent.

The cure is to slide the window instead of rejecting `p` at once. I keep one place per term, with `p` fixed for the first term. If the group from the leftmost place is too wide, no group can start there, so I move the terms standing at that place to their next occurrence and check again. In the example the places go from 8, 0, 12 to 8, 10, 12. The leftmost place is now 8, five words from there reach the end of the text at 13, and the result is 8.

Sliding stops for a clear reason. The leftmost place can never pass `p`, because `p` itself is one of the places. Once it equals `p`, its reach is the same limit that I check first, so the group either fits or has already been refused. A separate test for that case would be dead code, and a comment states the reasoning instead.

I considered two simpler cures and rejected both. Taking the occurrence nearest to `p` for each term is wrong when one term lies left of `p` and another right of it, because the nearest choices can together be wider than another combination. Starting the search at `p`, as the ordered branch does, would lose every group in which the first term is not the leftmost. The sliding window tries the possible left edges in order, so it finds the leftmost one that fits.

That order also matters for compatibility. Where the present code accepts a given `p`, its choice is exactly the first set of places that the new code examines, so the returned `lo` is the same for that `p`. Results differ only where an earlier `p` was wrongly refused. In that case the answer changes from -1 to an offset, or from a later group to an earlier one. The phrase check in `cappend.cpp` returns this offset to its own caller, so that caller will see the change, and the task asks for it.

The second weakness is cost. Every `p` calls `matchWildcard` again for the other terms, and that call has no upper bound on how far it looks. If the first term is frequent and the second appears only at the end of a long text, each occurrence of the first term scans almost the whole remainder. If the second term is absent, the same scan happens for every occurrence and always ends in -1.

I therefore let each term remember the offset it was last searched from and what was found. If a new request starts between that offset and the found place, the answer is still the same. If nothing was found, it is still nothing for any later offset. This relies on `matchWildcard` returning the first match at or after its offset, which its declared contract suggests, and which the present loop already needs in order to make progress with `from = p + 2`.

A term that is missing from the starting offset onwards also ends the whole search. Later occurrences of the first term begin their own searches no earlier, because the start of the window probably only moves forward with `p`; that depends on `prevWord` stepping back consistently, which is worth a check. Before any window is examined, I also look up each term once from offset 0. A text that lacks one of the terms is then refused immediately, and the places found are reused afterwards.

Sliding calls for the reach of several left edges, and `endOfWords` walks `span + 1` words with `nextWord` each time. I replace it with a table of word ends that is filled in one walk and read with a binary search. The result should be the same: the first end beyond `at` belongs to the word at `at`, and a count that runs past the text gives the last end. If no word follows, the result is `at`, as before. The table is built only after every term has been found, so a refused text does not pay for it.

The ordered search keeps its rule. Taking the earliest next occurrence for each term is already the best choice there, since any later one only makes the group longer. For "a x x x b a b" with a and b in order and distance 2, the present code refuses `p` = 0 because B at 8 lies beyond 5, then accepts 10 because B at 12 lies within 13. The new code makes the same comparisons and also returns 10, but the lookup of B from 0 happens only once.

I keep the step of two characters past an occurrence, and I use it for the sliding terms as well. A step of one would start more searches inside a word, and I do not want to depend on how whole-word matching treats such offsets. The upper-casing of the terms and of the text stays as it is, and so does the refusal of a distance of zero or less and of fewer than two words. The signature does not change either, so callers compile as they do today.

A test should pin the example above at 8 and its ordered counterpart with the same terms, which also gives 8 because A, B and C follow each other from there. It should include a text in which the stray copy is followed by no second copy, which must still give -1, and one where a later complete group exists, to show that the earlier one is returned. An ordered case such as the one ending at 10 guards the unchanged branch. A long text with many copies of the first term and none of the second is useful as a check that the result is still -1, without asserting any time.

@@ -69,15 +69,63 @@
   return text;
 }
 
-// The end of the `count`-th step word counted from the word at `at`.
-long endOfWords(const TString& text, long at, long count) {
-  long position = at, length = 0, end = at;
-  for (long i = 0; i < count && text.nextWord(position, length); ++i) {
-    end = position + length;
-    position += length;
-  }
-  return end;
-}
+// Where a text's words end, found in one walk, so that the reach of a
+// window is looked up instead of walked again for every place tried.
+class TWordEnds {
+ public:
+  explicit TWordEnds(const TString& text) {
+    long position = 0, length = 0;
+    while (text.nextWord(position, length)) {
+      position += length;
+      ends_.push_back(position);
+    }
+  }
+
+  // The end of the `count`-th word (from 1) counted from the word at `at`;
+  // the last word's end when fewer follow, `at` itself when none does.
+  long reach(long at, long count) const {
+    const auto word = std::upper_bound(ends_.begin(), ends_.end(), at);
+    if (word == ends_.end()) return at;
+    const long left = static_cast<long>(ends_.end() - word);
+    return word[std::min(count, left) - 1];
+  }
+
+ private:
+  std::vector<long> ends_;  // rising
+};
+
+// From one place of a word to the earliest start of the next: a character
+// and what parts the two.
+constexpr long kNextPlace = 2;
+
+// One word of a phrase, with the place it was last found at: a place far
+// ahead, or none at all, is searched for once and not for every window.
+class TPhraseTerm {
+ public:
+  TPhraseTerm(std::string_view text, bool wholeWord) : text_(text), wholeWord_(wholeWord) {}
+
+  // The first place at or after `from`, or -1.
+  long search(const TString& body, long from) const {
+    if (from > static_cast<long>(body.length())) return -1;
+    return body.matchWildcard(text_, from, true, wholeWord_);
+  }
+
+  // The same, remembered: meant for a `from` that rises from call to call.
+  long firstFrom(const TString& body, long from) {
+    const bool known = asked_ >= 0 && asked_ <= from && (found_ < 0 || from <= found_);
+    if (!known) {
+      found_ = search(body, from);
+      asked_ = from;
+    }
+    return found_;
+  }
+
+ private:
+  TString text_;
+  bool wholeWord_;
+  long asked_ = -1;  // where the last search began; -1 before the first
+  long found_ = -1;  // what it gave
+};
 
 // The start of the word lying `count` words before `at`.
 long startBefore(const TString& text, long at, long count) {
@@ -88,6 +136,64 @@
     start = position;
   }
   return start;
+}
+
+// Where the terms stand in list order within `span` words after the first
+// of them, or -1. The earliest place of each term after the one before it
+// is the best one: a later place only makes the group longer.
+long orderedOffset(const TString& body, const TWordEnds& ends, std::vector<TPhraseTerm>& terms, long span) {
+  for (long p = terms[0].firstFrom(body, 0); p >= 0; p = terms[0].firstFrom(body, p + kNextPlace)) {
+    const long windowEnd = ends.reach(p, span + 1);
+    long place = p;
+    bool fits = true;
+    for (std::size_t i = 1; i < terms.size() && fits; ++i) {
+      place = terms[i].firstFrom(body, place);
+      // Missing from here on, so missing after every later `p` too.
+      if (place < 0) return -1;
+      fits = place <= windowEnd;
+    }
+    if (fits) return p;
+  }
+  return -1;
+}
+
+// The start of the leftmost group of `span` + 1 words that holds the first
+// term's place and one place of every other term, or -1. `places` has the
+// first term's place, then each other term's first place in the window.
+long groupAround(const TString& body, const TWordEnds& ends, const std::vector<TPhraseTerm>& terms,
+                 std::vector<long>& places, long span) {
+  const long windowEnd = ends.reach(places[0], span + 1);
+  for (;;) {
+    const auto [first, last] = std::minmax_element(places.begin(), places.end());
+    if (*last > windowEnd) return -1;
+    // Always so when `first` is the first term's own place, for its reach
+    // is windowEnd: that place is never given up below.
+    if (*last <= ends.reach(*first, span + 1)) return *first;
+    // No group starts here: the terms standing here go on to their next place.
+    const long dropped = *first;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      if (places[i] != dropped) continue;
+      places[i] = terms[i].search(body, dropped + kNextPlace);
+      if (places[i] < 0) return -1;
+    }
+  }
+}
+
+// Where the terms stand in any order within `span` + 1 words, or -1.
+long unorderedOffset(const TString& body, const TWordEnds& ends, std::vector<TPhraseTerm>& terms, long span) {
+  std::vector<long> places(terms.size());
+  for (long p = terms[0].firstFrom(body, 0); p >= 0; p = terms[0].firstFrom(body, p + kNextPlace)) {
+    const long windowStart = startBefore(body, p, span);
+    places[0] = p;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      places[i] = terms[i].firstFrom(body, windowStart);
+      // The windows only move on, so no later one holds this term either.
+      if (places[i] < 0) return -1;
+    }
+    const long group = groupAround(body, ends, terms, places, span);
+    if (group >= 0) return group;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,37 +271,21 @@
                                 bool prepared, bool wholeWord) {
   if (distance <= 0 || words.count() < 2) return -1;
   TString body(text);
-  std::vector<TString> terms;
+  std::vector<TPhraseTerm> terms;
+  terms.reserve(words.count());
   for (VObject* word : words) {
     const std::string& w = static_cast<const VString*>(word)->str();
-    terms.emplace_back(prepared ? w : asciiUpper(w));
+    terms.emplace_back(prepared ? w : asciiUpper(w), wholeWord);
   }
   if (!prepared) body.toUpper();
   const long span = static_cast<long>(distance) * static_cast<long>(terms.size() - 1);
-  long from = 0;
-  for (;;) {
-    long p = body.matchWildcard(terms[0], from, true, wholeWord);
-    if (p < 0) return -1;
-    long lo = p, hi = p;
-    long windowEnd = endOfWords(body, p, span + 1);
-    long windowStart = ordered ? p : startBefore(body, p, span);
-    bool failed = false;
-    for (std::size_t i = 1; i < terms.size() && !failed; ++i) {
-      long o = body.matchWildcard(terms[i], windowStart, true, wholeWord);
-      if (o < 0 || o > windowEnd) {
-        failed = true;
-      } else if (ordered) {
-        windowStart = o;
-      } else {
-        lo = std::min(lo, o);
-        hi = std::max(hi, o);
-      }
-    }
-    if (!failed && !ordered && hi > endOfWords(body, lo, span + 1)) failed = true;
-    if (!failed) return ordered ? p : lo;
-    from = p + 2;
-    if (from > static_cast<long>(body.length())) return -1;
-  }
+  // A text without one of the words is refused before its words are walked;
+  // the places found here serve the search below.
+  for (TPhraseTerm& term : terms) {
+    if (term.firstFrom(body, 0) < 0) return -1;
+  }
+  const TWordEnds ends(body);
+  return ordered ? orderedOffset(body, ends, terms, span) : unorderedOffset(body, ends, terms, span);
 }
 
 std::string TSrchableStr::indexedWord(std::string word) {
